The Skein-256 code takes several sizes and constants on trust. A digest size larger than one output block, a UBI block type that does not fit its field in the tweak, or a fixed-size buffer that is not exactly one block long can compile. The result is a wrong digest or undefined behaviour, with no message pointing at the mistake. Such values should be rejected when the code is built, with a readable explanation for a bad digest size or block type. Digests for the current configuration must stay exactly as they are, and callers of `skein_256_256` should need no change.

The values I am worried about are fixed when the program is built, yet the present code does not check them as such. `type_bits` shifts whatever integer it receives by 56. `ubi_block` takes a bare `const std::uint8_t*` and loads `WORDS` words from it, whatever the length of the buffer behind the pointer. The output step produces one block, while the loop after it runs up to `SKEIN_256_DIGEST_SIZE`. The constants in use today are consistent with each other, so no current digest is wrong. The gap appears when somebody changes one of them.

The block type is the clearest example. With `TYPE_MESSAGE` at 48, `type_bits` gives 48 shifted by 56, which stays below bit 62. With a mistyped 64, the present function returns exactly bit 62, which is `FLAG_FIRST`, and the type field itself is zero. With 128 it returns bit 63, which is `FLAG_FINAL`, and with 256 the value is shifted out completely and the result is 0. All of these are well-defined unsigned shifts, so the compiler has no reason to object. With the new lines, `type_bits<64>()` fails a `static_assert` that states the permitted range, while `type_bits<48>()` gives the same bits as before.

The digest size has a similar problem. It is declared in the header as 32, which equals `BLOCK_BYTES`. If it became 40, the configuration block would announce 320 output bits, but the function would still generate a single output block. The digest bytes presumably come from the four words of `chain`, so there would be nothing valid to read for the last 8 bytes. A `static_assert` beside the block constants turns that into a build error. At 32 the condition holds and nothing changes.

I considered generating further output blocks when the digest is longer than one. The function is documented as Skein-256-256 with 256 output bits, so that would be a different function, and nothing calls for it. A run-time check would also be a poor fit, because a caller of `skein_256_256` passes a message and has no influence on these values. The mistake belongs to whoever changes the constants, and the build is where that person should meet it.

For `type_bits` I make the type a template argument instead of keeping an ordinary parameter. A `static_assert` cannot test a function parameter, even when each call passes a constant. The cost is a small change of spelling at the three places that build flags. The values combined with `FLAG_FIRST` and `FLAG_FINAL` stay the same.

For `ubi_block` I use a `std::span` with a fixed extent of `BLOCK_BYTES`. The `config`, `last` and `counter` arrays convert to it implicitly, and an array of 24 or 40 bytes does not. A span of run-time length does not convert implicitly either, so the message loop has to take one block explicitly. I also assert that `BLOCK_BYTES` equals the size of `WORDS` 64-bit words, since otherwise the fixed extent would not match what the function loads.

In the message loop I take the block before `offset` advances. Today the loop advances first and then subtracts `BLOCK_BYTES` from the pointer. For a 40-byte message, both forms pass bytes 0 to 31 with position 32, and then leave 8 bytes for the padded block. The loop condition guarantees that more than 32 bytes remain, so `first<BLOCK_BYTES>()` is always valid there. An empty message and one of exactly 32 bytes both skip the loop, as they do now.

The failing cases are build errors, so an ordinary unit test cannot exercise them, and the assertions are their own check. A run-time test should pin down that digests do not move, especially around the block boundary: lengths 0, 31, 32, 33, 64 and 65 cover the empty message, the padded block and the step into the loop. The existing Skein test compares hex digests and should pass unchanged, but I still have to check which of these lengths it includes.

@@ -11,6 +11,12 @@
 constexpr std::size_t WORDS = 4;
 constexpr std::size_t BLOCK_BYTES = 32;
 using Words = std::array<std::uint64_t, WORDS>;
+
+static_assert(BLOCK_BYTES == WORDS * sizeof(std::uint64_t),
+              "a block must be exactly as long as the chaining value");
+// The digest is read from a single output block, so it cannot be longer than one.
+static_assert(SKEIN_256_DIGEST_SIZE <= BLOCK_BYTES,
+              "the digest must fit in one output block");
 
 constexpr std::uint64_t KEY_SCHEDULE_PARITY = 0x1BD11BDAA9FC1A22ULL;
 
@@ -79,17 +85,24 @@
 #undef SKEIN_TWO_ROUNDS
 
 // One UBI step: encrypt the block under the chaining value, then feed the
-// block forward.
-constexpr Words ubi_block(const Words& chain, const std::uint8_t* bytes, std::uint64_t position,
-                          std::uint64_t flags) {
+// block forward. The block length is part of the parameter type, so an array
+// of any other length does not compile.
+constexpr Words ubi_block(const Words& chain, std::span<const std::uint8_t, BLOCK_BYTES> bytes,
+                          std::uint64_t position, std::uint64_t flags) {
     Words block{};
-    for (std::size_t i = 0; i < WORDS; ++i) block[i] = load_le64(bytes + 8 * i);
+    for (std::size_t i = 0; i < WORDS; ++i) block[i] = load_le64(bytes.data() + 8 * i);
     Words out = threefish_256(chain, position, flags, block);
     for (std::size_t i = 0; i < WORDS; ++i) out[i] ^= block[i];
     return out;
 }
 
-constexpr std::uint64_t type_bits(std::uint64_t type) { return type << 56; }
+// The type field is six bits wide. Bits 62 and 63 just above it hold
+// FLAG_FIRST and FLAG_FINAL, which a larger type would set by accident.
+template <std::uint64_t Type>
+constexpr std::uint64_t type_bits() {
+    static_assert(Type < 64, "a UBI block type must be between 0 and 63");
+    return Type << 56;
+}
 
 // The chaining value after the configuration block, the same for every
 // message, so it is computed once while compiling.
@@ -103,7 +116,7 @@
     const std::uint64_t output_bits = 8 * SKEIN_256_DIGEST_SIZE;
     for (int i = 0; i < 8; ++i) config[8 + i] = static_cast<std::uint8_t>(output_bits >> (8 * i));
     return ubi_block(Words{}, config, BLOCK_BYTES,
-                     type_bits(TYPE_CONFIG) | FLAG_FIRST | FLAG_FINAL);
+                     type_bits<TYPE_CONFIG>() | FLAG_FIRST | FLAG_FINAL);
 }
 
 constexpr Words INITIAL_CHAINING_VALUE = initial_chaining_value();
@@ -112,12 +125,13 @@
 
 Skein256Digest skein_256_256(std::span<const std::uint8_t> message) {
     Words chain = INITIAL_CHAINING_VALUE;
-    std::uint64_t flags = type_bits(TYPE_MESSAGE) | FLAG_FIRST;
+    std::uint64_t flags = type_bits<TYPE_MESSAGE>() | FLAG_FIRST;
     std::size_t offset = 0;
     // Every block but the last goes through whole; the last is padded with zeros.
     while (message.size() - offset > BLOCK_BYTES) {
+        const auto block = message.subspan(offset).first<BLOCK_BYTES>();
         offset += BLOCK_BYTES;
-        chain = ubi_block(chain, message.data() + offset - BLOCK_BYTES, offset, flags);
+        chain = ubi_block(chain, block, offset, flags);
         flags &= ~FLAG_FIRST;
     }
     std::uint8_t last[BLOCK_BYTES] = {};
@@ -126,7 +140,7 @@
     chain = ubi_block(chain, last, message.size(), flags | FLAG_FINAL);
 
     const std::uint8_t counter[BLOCK_BYTES] = {};  // output block 0
-    chain = ubi_block(chain, counter, 8, type_bits(TYPE_OUTPUT) | FLAG_FIRST | FLAG_FINAL);
+    chain = ubi_block(chain, counter, 8, type_bits<TYPE_OUTPUT>() | FLAG_FIRST | FLAG_FINAL);
 
     Skein256Digest digest{};
     for (std::size_t i = 0; i < SKEIN_256_DIGEST_SIZE; ++i) {
